When the language code names a country, such as "pt_BR", and no usable voice is chosen, laps can be read by a voice from another country just because the engine lists it first. A listed voice for the named country should win, so that pronunciation suits the user.

After the check for a chosen name, `ChosenVoice` takes the language of `SpeechLocale(languageCode)` and returns the first voice whose `QLocale` has that same language. The country in the code plays no part, so the order of the engine's list decides between regional voices. With voice A as "pt_PT", voice B as "pt_BR" and the code "pt_BR", the present lines return A, although B is an exact match. `LapAnnouncer` passes the result straight to `SetVoice`, so nothing corrects the choice later.

I want to keep the language match as the fallback and put a narrower search before it. Requiring the country outright would be wrong: a user with the code "pt_BR" and only a "pt_PT" voice would lose a usable voice and get the empty name. For the comparison I use `QLocale::name()`, which yields language and country in one normalised form, so a code or voice written "pt-BR" compares equal to "pt_BR". I also keep the language test in the new search, so that it can never return a voice the fallback would reject.

The narrower search should run only when the code itself goes beyond the language. `QLocale` fills in a default country for a bare code, so "en" becomes "en_US", and an unconditional search would move an "en_US" voice ahead of an "en_GB" one without the user having asked for a country. A separator in the code, underscore or hyphen, is a simple sign that more than the language is given. For "en" or an empty code, the first voice of the language is therefore still returned, as today.

With the example above, the new lines return B for "pt_BR" and still return A for plain "pt". If only A is listed, "pt_BR" falls back to A. A test should pin down these three cases, plus a chosen name that is still listed, which returns before any of this. The declaration's comment speaks of the engine's first voice of the language; it stays right for the fallback, but it deserves a mention of the country at some later point.

@@ -65,6 +65,12 @@
     return static_cast<double>(std::clamp(volume, 0, kMaxVolume)) / kMaxVolume;
 }
 
+// True when the code says more than the language, as "pt_BR" does; "pt" and "" do not.
+static bool NamesRegion(const QString& languageCode)
+{
+    return languageCode.contains(QLatin1Char('_')) || languageCode.contains(QLatin1Char('-'));
+}
+
 QString ChosenVoice(const QString& chosen, const QList<SpeechVoice>& voices, const QString& languageCode)
 {
     // A chosen name the engine no longer lists falls through to the language match.
@@ -74,9 +80,18 @@
                 return v.name;
         }
     }
-    // Only the language is compared, not the country, so any regional voice of that language
-    // matches. An empty code means English, through SpeechLocale.
+    // An empty code means English, through SpeechLocale.
     const QLocale::Language language = SpeechLocale(languageCode).language();
+    // A code with a country prefers a voice of that country: "pt_BR" skips an earlier "pt_PT".
+    if (NamesRegion(languageCode)) {
+        const QString wanted = QLocale(languageCode).name();
+        for (const SpeechVoice& v : voices) {
+            const QLocale locale(v.language);
+            if (locale.language() == language && locale.name() == wanted)
+                return v.name;
+        }
+    }
+    // Otherwise only the language is compared, so any regional voice of that language matches.
     for (const SpeechVoice& v : voices) {
         if (QLocale(v.language).language() == language)
             return v.name;
